When several neighbouring rows of the sample table need repainting because of what their samples are, each row is still invalidated on its own. A folder whose samples fill the view asks for one repaint per row, and the loaded mark stepping to the next row asks for two. A block of rows that has just been read in is already repainted as a single area. Searches by sample should do the same: each unbroken run of matching rows becomes one repaint, while rows that do not match stay untouched and the return values stay as they are.

The search in `repaintRowsWhere` walks the rows from `top` to `bottom`, asks the cache whether each record matches, and calls `table.repaint (table.getRowBand (row))` for every match. The number of repaint requests therefore equals the number of matching rows, even when those rows touch and could be described by one rectangle.

`repaintRowsInView` already works the better way. It clips the block to the view and repaints the union of the first and the last row's bands with one call. Its result depends on the rows between them being covered by that union, which holds because the bands are stacked without gaps. The same reasoning applies to any unbroken run of matches, so the search can use the technique without a new assumption about geometry.

Two callers of the search benefit most. A folder's samples are likely to be neighbours, particularly when the list is sorted by folder, so `repaintRowsOfFolder` can match most of the view. `MarkedSampleRows::moveTo` looks for the old and the new row in one pass, and when the user steps through the list those two rows are adjacent. A request for a single sample usually matches one row and gains nothing, but it also costs nothing extra.

Take 40-pixel rows, a scroll offset of 80 and 200 pixels of view, so rows 2 to 6 are showing. If rows 2, 3, 4 and 6 belong to the folder, the present loop issues four repaints. The new loop issues two: rows 2 to 4, which span 0 to 120 measured from the top of the view, and row 6, which spans 160 to 200. Row 5 is outside both areas, just as it is today. If the mark moves from row 4 to row 5 instead, the present loop makes two requests and the new one makes a single request, spanning 80 to 160.

The simplest alternative is to keep the first and last match and repaint everything between them. That would be wrong for `moveTo`: a mark jumping from row 2 to row 6 would drag rows 3 to 5 into the repaint although nothing in them changed. Narrowing repaints to affected rows is the purpose of this code, so a run has to end at the first row that does not match. Collecting the bands in a `juce::RectangleList` would keep the gaps, but it builds a container to discover something the ascending row order already tells me.

So I introduce a small `RowBlock` with an inclusive first and last row, empty by default, and a `repaintBlock` helper that repaints it as one area or does nothing when it is empty. The union expression moves out of `repaintRowsInView` into that helper, so both paths share one definition of how a block becomes a rectangle. A block outside the view, such as [30, 40) with rows 10 to 20 showing, still gives first 30 and last 20. The helper treats that as empty, nothing is repainted, and the function still returns true.

Inside the loop, a match either starts the run or extends it. A row that does not match hands the current run to `repaintBlock` and resets it. Because an empty block is harmless, a stretch of several non-matching rows needs no extra condition. The case that is easy to forget is a run that reaches `bottom`: no later row closes it, so it has to be repainted once more after the loop. Without that final call, a folder filling the whole view would not be repainted at all.

A row whose record is not cached leaves `match` false, because the callback never runs, and so it ends a run. That matches what happens now, where such a row is skipped. Bridging it would save a request but would repaint a row that nobody has shown to be affected. Row 0 also deserves a check: the empty block has first 0 and last -1, so when row 0 matches, `isEmpty()` is true and both ends become 0, which is a valid block of one row.

The repaints now come slightly later in the loop, since a run is only handed over once it has ended. They are still requested before the function returns, in the same turn, so they should reach the same frame. The cache callback still only evaluates the predicate, and the repaint stays outside it. When `rowsOnScreen` fails, the search still returns false before it touches anything, so `moveTo` keeps its full repaint in that case. The audition, wiring and heartbeat code that relies on these boolean results gets the same answers.

A test should pin down the areas as well as the return values. Useful cases are a run in the middle of the view, a run ending at the last visible row, two runs separated by one row, and a single match at row 0. Moving the mark between adjacent rows and then between distant rows would confirm that the first gives one area and the second leaves the rows in between alone. Counting requests would probably need a way to observe invalidation on the table or its window, so checking the covered region is the more practical baseline.

@@ -2,7 +2,9 @@
  * Narrows a repaint of the sample table to rows that are both in view and affected. Each repaint
  * function first gets the visible range from rowsOnScreen and returns false if there is none to
  * rely on. It then either clips a block of rows to that range or tests the cached record of each
- * visible row. MarkedSampleRows uses the same search, with a full repaint to fall back on.
+ * visible row. Neighbouring rows are repainted as one area, so a folder filling the view or a mark
+ * stepping to the next row asks for a single repaint. MarkedSampleRows uses the same search, with
+ * a full repaint to fall back on.
  */
 #include "TableRowRepaint.h"
 
@@ -33,20 +35,49 @@
     return true;
 }
 
-// The rows in view whose sample `shows` picks.
+// Neighbouring rows, both ends included; empty by default.
+struct RowBlock
+{
+    int first = 0, last = -1;
+
+    bool isEmpty() const noexcept { return first > last; }
+};
+
+// Repaints the block as one area: the bands lie edge to edge, so the union of the outer two covers
+// the rows between them. An empty block repaints nothing.
+void repaintBlock (SampleTableListBox& table, const RowBlock& block)
+{
+    if (! block.isEmpty())
+        table.repaint (table.getRowBand (block.first).getUnion (table.getRowBand (block.last)));
+}
+
+// The rows in view whose sample `shows` picks, each unbroken run of them as one area. A row that
+// is not picked, or not cached, ends a run and is left alone.
 bool repaintRowsWhere (SampleTableListBox& table, SampleBrowserController& browser,
                        const std::function<bool (const SampleRecord&)>& shows)
 {
     int top = 0, bottom = 0;
     if (! rowsOnScreen (table, top, bottom))
         return false;
+    RowBlock run;
     for (int row = top; row <= bottom; ++row)
     {
         bool match = false;
         browser.cache.visitRow (row, [&] (SampleRecord& r) { match = shows (r); });
         if (match)
-            table.repaint (table.getRowBand (row));
+        {
+            if (run.isEmpty())
+                run.first = row;
+            run.last = row;
+        }
+        else
+        {
+            repaintBlock (table, run);
+            run = {};
+        }
     }
+    // A run that reaches the last row in view has no row after it to end it.
+    repaintBlock (table, run);
     return true;
 }
 } // namespace
@@ -58,9 +89,8 @@
         return false;
     // endRow is exclusive. A block outside the view, say [30, 40) with rows 10 to 20 showing,
     // gives first 30 and last 20: nothing is repainted, yet the answer is still true.
-    const int first = juce::jmax (firstRow, top), last = juce::jmin (endRow - 1, bottom);
-    if (first <= last)
-        table.repaint (table.getRowBand (first).getUnion (table.getRowBand (last)));
+    const RowBlock wanted { juce::jmax (firstRow, top), juce::jmin (endRow - 1, bottom) };
+    repaintBlock (table, wanted);
     return true;
 }
 
@@ -69,6 +99,7 @@
     return repaintRowsWhere (table, browser, [sampleId] (const SampleRecord& r) { return sampleId >= 0 && r.id == sampleId; });
 }
 
+// A folder's samples often follow one another in the list, so this is mostly one area or a few.
 bool repaintRowsOfFolder (SampleTableListBox& table, SampleBrowserController& browser, const juce::String& folder)
 {
     return repaintRowsWhere (table, browser, [&folder] (const SampleRecord& r) { return r.parentDir == folder; });
@@ -79,8 +110,9 @@
     const int before = std::exchange (marked, sampleId);
     if (before == sampleId)
         return false;
-    // One pass finds both the old and the new row. Either id may be -1 for no mark, so records
-    // with a negative id must not match.
+    // One pass finds both the old and the new row: one area when they are neighbours, else two
+    // with the rows between them left alone. Either id may be -1 for no mark, so records with a
+    // negative id must not match.
     const bool rowsRepainted = repaintRowsWhere (table, browser, [before, sampleId] (const SampleRecord& r)
                                                  { return r.id >= 0 && (r.id == before || r.id == sampleId); });
     if (! rowsRepainted)
